Each ImageExportTest case points HOME and XDG_CONFIG_HOME at its temporary home and leaves them that way, although the folder is removed with the fixture. Both variables should be as they were before once a case ends, so later tests in the process don't depend on a deleted folder.

SetUp overwrites HOME and XDG_CONFIG_HOME with paths inside home, which is a QTemporaryDir member. That folder is deleted when the fixture is destroyed, but environment variables belong to the process, and nothing in the fixture puts them back. Whatever runs next in the same process therefore inherits a home folder that no longer exists. The outcome of a later test can then depend on whether an ImageExportTest case ran before it.

I want the fixture to undo its own change in TearDown. That runs while home still exists, so the variables stop naming the folder before it is removed. The earlier values are best read in member initialisers rather than in SetUp. SetUp begins with ASSERT_TRUE(home.isValid()) and can return early, yet googletest still calls TearDown after a fatal failure there. With values read at construction, TearDown always has the true earlier state, even if the qputenv calls are never reached.

An unset variable has to stay distinct from an empty one. XDG_CONFIG_HOME is often unset, and writing back an empty string would leave it set, which is not the state the fixture found. An std::optional<QByteArray> filled through qEnvironmentVariableIsSet keeps that difference, and restoring calls either qputenv or qunsetenv. Suppose HOME is "/home/tester" and XDG_CONFIG_HOME is unset before a case. At present, HOME still names the temporary folder afterwards and XDG_CONFIG_HOME still names "/.config" under it. With the restore, HOME is "/home/tester" again and XDG_CONFIG_HOME is unset again.

During a test body nothing changes: SetUp sets the same two values, and picturesFolder() still derives from home. Each case gets a new fixture object, so the values it reads are the ones that the previous TearDown put back. I see no need for a separate test of the fixture, but both the set and the unset starting state matter when checking this. Tests elsewhere in the same binary probably don't rely on the leftover values, though that still has to be checked.

@@ -51,13 +51,37 @@
         QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         // The Pictures folder follows the home folder when no user-dirs file says otherwise.
+        // TearDown puts both variables back.
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
     }
 
+    void TearDown() override
+    {
+        restore("HOME", homeBefore);
+        restore("XDG_CONFIG_HOME", configHomeBefore);
+    }
+
+    // A variable's value, none when it is not set: that is not the same as an empty one.
+    static std::optional<QByteArray> variable(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+
+    static void restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     // Where a save is expected to land under this test home.
     QString picturesFolder() const { return home.path() + "/Pictures/Quandrel"; }
 
+    // Read before SetUp runs, so they hold even when it stops early.
+    const std::optional<QByteArray> homeBefore = variable("HOME");
+    const std::optional<QByteArray> configHomeBefore = variable("XDG_CONFIG_HOME");
     QTemporaryDir home;
     const QDateTime moment{QDate(2026, 12, 5), QTime(15, 49, 42)};
 };
